The run dialog lets a user untick the printer and send a rate sheet to the export file only, but the run tests never carry out such a run. A run that printed anyway, or that lost export lines without the printer, would go unnoticed.

Please cover the export-only run in three situations: it completes, it is cancelled and then run again in the same dialog, and the printer is ticked while it is going on. A completed run must write the same checked lines as a run that also prints, and nothing may reach the printer. Program behaviour stays as it is.

The dialog has two independent outputs, a printer check box and an export check box. In the form's design the printer box starts ticked, so any test that only switches the export on gets both outputs. The checks at the end of the main run test show this: the note on the printed page and the seven lines of the export file come from one and the same run.

The test that unticks the printer, WithoutAnOutputNothingRuns, leaves the export off as well, and its expected answer is the message "Choose an Output Option". That pins the refusal, not a run. Between "both outputs" and "no output" lies the case of a user who wants only the file, and that case needs a run of its own.

The case matters because the two outputs meet in the same walk over the prefixes. The form declares separate steps for exporting and for printing a group row, so each has to respect its own switch. If the printing side ignored its switch, a user would get paper that was not asked for. If the numbering of the notes depended on the printer, the file would silently change when the printer is unticked.

The strongest statement about the completed run is that its file meets the same checks as the file of a run that also prints. The main run test already checks the count of seven lines and the text of lines 0, 3, 4, 5 and 6. I move those checks unchanged into a fixture member, ExpectWholeExport, and call it from both places. Copying the five literals into a second test would work too, but a change of the export format would then have to be made twice.

Moving them has one small consequence. ASSERT_EQ on the line count leaves only the helper when it fails, so the two discount checks after the call still run. The test is marked as failed all the same, and the guard still keeps the code from indexing a vector that is too short. No check is lost or weakened.

The setup gets a small member too, ExportAlone, which calls Export and then sets chkPrint to 0. I prefer that to another bool on Export, because a call with two bare booleans says little at the call site. It also leaves the existing calls of Export exactly as they are.

For the completed run I also arm a fault on the printer with FailNextSubmit. An empty job list alone would not tell whether a submission had been tried and had failed. With the fault armed, a submission would most likely end in the printer's message, "The printer did not take the job", while the test expects "Processing Complete" and exactly one message box. I also check that no print document is left open, since a document started and then forgotten would otherwise pass.

Concrete values make the difference clear. With both boxes ticked, prefix 300 gives the export line "30301 GA T 300 GA       5000  100    1000  1001 1000", and the file ends with "Note    2 Applies GA 30350-99". Today those texts are compared only after a run that prints as well. With the new test the same texts are compared after a run with chkPrint at 0, where the job list must be empty, with five yields and five rate calls for the five prefixes from 300 to 304.

Cancelling is the second situation, because it closes the outputs by another path and leaves the dialog open. I let the engine refuse 301 with status 0217 and press Cancel at the third yield. Each yield should come before its prefix is rated, so 300 is written, 301 is skipped and 302 is not reached. The file must then hold exactly the one line for 300. Using a refused prefix also means that the record's status is not blank when Cancel arrives, which is the less comfortable case.

After the cancel, the second run in the same dialog should still be an export-only run. I check that chkPrint is still 0, clear the yield script and click OK again. The expected count is six lines: 300, 302, two for 303 and two notes, the same count that the cancel test with printing ends on. The job list must still be empty after this second run, so a printer choice that came back by itself would be caught.

The third situation is the printer being ticked while an export-only run is going on. The run is meant to use the switches as they were when OK was clicked, and the neighbouring test ends by checking that an export ticked during a run writes no file. The opposite direction is at least as delicate, because a print step that read the check box directly would start in the middle of the sheet with no page prepared. The test clicks chkPrint at the second yield, confirms that the box really is ticked, and then expects the whole export and no print job.

I leave out a run with no printer installed. Whether the font search is skipped when nothing is to be printed still has to be checked in the form's code, and a test should not settle that by guesswork. I also do not unticking the export during a run, since that is a question about the export switch rather than the printer. The comment at the top of the file lists the situations covered, so it has to name the export-only runs as well.

@@ -1,5 +1,6 @@
 // The run dialog driven headless over the definition screen and a fake engine: a run to the
-// printer and the export file, and each of its other ends: no output, Cancel answered No and
+// printer and the export file, runs to the export file alone (completed, cancelled, the printer
+// ticked meanwhile), and each of the other ends: no output, Cancel answered No and
 // Yes, closing the window, a refused headline, an export path that cannot be written and a
 // print job that fails; one yield per prefix; the switches as they were when OK was clicked.
 #include "frelane/ratesheet/frm_rate_sheet_run.h"
@@ -85,6 +86,21 @@
     EXPECT_EQ(text, "");
     return lines;
   }
+  // The export with notes as the only output.
+  void ExportAlone() {
+    Export();
+    run_->chkPrint.SetValue(0);
+  }
+  // The file of a completed run with notes, whatever else the run wrote to.
+  void ExpectWholeExport() {
+    const std::vector<std::string> lines = ExportLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "30301 GA T 300 GA       5000  100    1000  1001 1000");
+    EXPECT_EQ(lines[3], "30301 GA T 303 GA    1  5000  100    1000  1001 1000");
+    EXPECT_EQ(lines[4], "30301 GA T 303 GA    2 10000  100    2000  2001 2000");
+    EXPECT_EQ(lines[5], "Note    1 Applies GA 30300-49");
+    EXPECT_EQ(lines[6], "Note    2 Applies GA 30350-99");
+  }
   void CancelAtYield(int yield) {
     yielder_.on_yield = [this, yield](int n) {
       if (n == yield) yielder_.Click(run_->btnCancel);
@@ -119,16 +135,25 @@
   EXPECT_TRUE(pages[0][12].starts_with("|  Note    1 : Apply for GA 30300-49")) << pages[0][12];
   EXPECT_TRUE(pages[0][14].starts_with("|303-303 GA 2     10000  100     2000   2001")) << pages[0][14];
 
-  const std::vector<std::string> lines = ExportLines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "30301 GA T 300 GA       5000  100    1000  1001 1000");
-  EXPECT_EQ(lines[3], "30301 GA T 303 GA    1  5000  100    1000  1001 1000");
-  EXPECT_EQ(lines[4], "30301 GA T 303 GA    2 10000  100    2000  2001 2000");
-  EXPECT_EQ(lines[5], "Note    1 Applies GA 30300-49");
-  EXPECT_EQ(lines[6], "Note    2 Applies GA 30350-99");
+  ExpectWholeExport();
   // The whole run priced with the discount switch on, on the rates.
   EXPECT_EQ(HeaderTextOf(tolv::shipment_header::kDiscountSwitch), "Y");
   EXPECT_EQ(HeaderTextOf(tolv::shipment_header::kDiscountKind), "R");
+}
+
+TEST_F(RateSheetRunTest, AnExportAloneWritesTheWholeSheetAndLeavesThePrinterIdle) {
+  ExportAlone();
+  // A printer out of order is nothing to a run that does not print.
+  printers_->FailNextSubmit(print::PrinterError(482, "The printer did not take the job"));
+  yielder_.ExpectMsgBox(MsgBoxResult::kOK, "Processing Complete");
+  yielder_.Click(run_->btnOK);
+  EXPECT_FALSE(run_->IsLoaded());
+  EXPECT_EQ(yielder_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(yielder_.yields, 5);
+  EXPECT_EQ(log_->rate_calls, 5);
+  EXPECT_TRUE(printers_->jobs().empty());
+  EXPECT_FALSE(print::CurrentPrinter().HasOpenDocument());
+  ExpectWholeExport();
 }
 
 TEST_F(RateSheetRunTest, WithoutAnOutputNothingRuns) {
@@ -180,6 +205,31 @@
   EXPECT_EQ(pages[0][4], "|" + std::string(94, '-') + "|");
   EXPECT_NE(pages[0][68].find("1               Example Freight"), std::string::npos);
   EXPECT_EQ(ExportLines().size(), 6u);  // 300, 302, 303 twice, two notes
+}
+
+TEST_F(RateSheetRunTest, ACancelledExportAloneKeepsItsLinesAndRunsAgainWithoutPrinting) {
+  // 301 is refused for the sideline: only 300 is written when Cancel comes.
+  engine_->status = [](const std::string&, const std::string& destination) {
+    return std::string(destination.starts_with("301") ? "0217" : "    ");
+  };
+  ExportAlone();
+  CancelAtYield(3);
+  yielder_.ExpectMsgBox(MsgBoxResult::kYes, "Are you sure you want to cancel processing?");
+  yielder_.ExpectMsgBox(MsgBoxResult::kOK, "Processing Cancelled");
+  yielder_.Click(run_->btnOK);
+  EXPECT_TRUE(run_->IsLoaded());
+  EXPECT_TRUE(run_->btnOK.Enabled());
+  EXPECT_EQ(run_->chkPrint.Value(), 0);
+  EXPECT_TRUE(printers_->jobs().empty());
+  EXPECT_EQ(ExportLines(), (std::vector<std::string>{"30301 GA T 300 GA       5000  100    1000  1001 1000"}));
+
+  // The next run in the same dialog is an export alone again.
+  yielder_.on_yield = nullptr;
+  yielder_.ExpectMsgBox(MsgBoxResult::kOK, "Processing Complete");
+  yielder_.Click(run_->btnOK);
+  EXPECT_FALSE(run_->IsLoaded());
+  EXPECT_TRUE(printers_->jobs().empty());
+  EXPECT_EQ(ExportLines().size(), 6u);
 }
 
 TEST_F(RateSheetRunTest, ClosingTheWindowDuringARunIsACancel) {
@@ -346,6 +396,20 @@
   EXPECT_FALSE(std::filesystem::exists(export_path_));
 }
 
+TEST_F(RateSheetRunTest, ThePrinterTickedDuringAnExportAloneStaysIdle) {
+  ExportAlone();
+  yielder_.on_yield = [this](int n) {
+    if (n != 2) return;
+    yielder_.Click(run_->chkPrint);
+    EXPECT_EQ(run_->chkPrint.Value(), 1);
+  };
+  yielder_.ExpectMsgBox(MsgBoxResult::kOK, "Processing Complete");
+  yielder_.Click(run_->btnOK);
+  EXPECT_TRUE(printers_->jobs().empty());
+  EXPECT_FALSE(print::CurrentPrinter().HasOpenDocument());
+  ExpectWholeExport();
+}
+
 TEST_F(RateSheetRunTest, OpeningForTheQuarlenCustomerPresetsTheExport) {
   run_->Unload();
   modMain::Settings().SetText(settings::kCompanyName, "Quarlen Haulage");
